Five of the token reads in the XML parser repeat the same sequence by hand: scan up to a stop character, report a fixed text if nothing was read, then decode the entities and give up if that fails. The scan settings and the message texts are scattered over the read functions, and three of the texts are written out twice, so they can drift apart. Please state the scan settings and the failure text of each of these tokens once, in one place, and remove the repeated sequence. The tree, the states and the printed messages must stay exactly as they are.

Five reads follow one pattern: the tag name, the attribute name, the attribute value, the leaf value and the name in an end tag. Each calls scan_token with WantToken, returns fail with a fixed text if the result is false, and then returns State::ERROR if decodeToken is false. Between the five, only the scan mode, the stop set and the text differ. Those three facts sit in the middle of control flow that is otherwise identical, so comparing two kinds of token means reading two functions side by side.

The texts are the weaker part. "Could not locate end of tag" is written twice in readTagName, "Attributes chain ended unexpectedly" twice in readAttributeName, and "Syntax error in end tag" twice in readEndTag. In each pair both literals mean the same complaint. Nothing ties them together, so rewording one and missing the other would compile and would give users two descriptions of one mistake.

The three facts per token are pure data, and the file already treats data of this sort as a constexpr table: the allowed transitions end just above the close of the anonymous namespace. I put a small struct TokenRule beside that table, with the mode, the stop set and the text for a missing token, and one named constant for each of the five tokens. A reader then sees at a glance that the two names scanned with ScanWord differ in their stop sets, "/>" for a start tag and ">" for an end tag.

The shared action goes into a free function, scanToken, in the same namespace. It calls scan_token with the mode and stop set of the rule, always with WantToken, and returns true on success. Otherwise it prints the text of the rule with printLine and returns false. It takes the line, the position and the token as arguments because it is no member. A private member would have shorter calls, but it would need a declaration in the class, and the header has no other reason to change.

I considered letting the function decode as well, so that each read would be a single call. decodeToken is a member, however, and a free function has no way to call it on the parser. Copying its body would create a new duplicate, and moving it out would leave a declaration in the class without a definition. Joining the two calls with || at each read is enough: a failed scan skips the decoding, just as the early return does today, and either failure returns State::ERROR. Each step reports its own problem, so the caller has no text to add.

The position needs some care. After a successful scan it stands at the stop character, and what happens next differs by token: the attribute name steps over "=", the attribute value steps over the closing quote after storing the value, and the end tag checks for ">" with moveBehind after the pop. I leave those steps in the read functions. A flag in the rule for consuming the stop character would serve only two of the five reads and would hide the useful remark that a line end is accepted in place of the quote.

The first scan in readEndTag stays outside the scheme. It asks for WantNothing, so it succeeds when the token is empty, and its message includes the token that it found. Fitting it in would take a fourth field and a message that is more than a constant. The rule for the end tag name therefore covers only the second scan, and its text also serves the last line of that function, where a missing ">" is reported in the same words.

The second emptiness check in readTagName and readAttributeName looks redundant next to the first but is not. Take the line "<&#32;>". The scan stops at ">" with the token "&#32;", which is not empty, so it succeeds. The code 32 is a blank, and decodeToken probably trims its result, which would leave an empty token. The present lines then return fail with "Could not locate end of tag". The new lines make the same check with TagNameRule.missing, so the same text is printed and the state is again ERROR. I add a short comment there, because that case is easy to overlook.

For the other path, take an end tag without a name, "</>". Once the "/" is passed, the position is at ">", so the scan reads nothing and returns false. Today that returns fail with "Syntax error in end tag". With the change, scanToken prints EndTagNameRule.missing, which is the same text, decodeToken is not called, and readEndTag returns State::ERROR. The output is one line in both versions.

An empty attribute value deserves a mention, because its message reads oddly. With a="" the scan stops at the closing quote immediately, the token is empty, and the parser reports "Attribute value not followed by \"" although a quote is there. That is how it behaves now, and the text moves into AttributeValueRule unchanged. Whether empty values should be accepted is a separate question that changes results, so it does not belong in a refactoring.

ScanWord also depends on what the token holds when the scan begins. In readTagName it is not empty, so a blank right behind "<" ends the name at once; in readEndTag it is empty, so leading blanks vanish. A rule alone does not show this, so I note beside the constants that the token passed in matters, and the comments at the two reads stay. scanToken hands the token on untouched for the same reason: clearing it first would make "< a>" readable.

Callers notice nothing: the handler still calls readLine and finish, and the signatures are unchanged. A test should pin down the printed line and the final state ERROR for a missing token of each of the five kinds, plus the entity for a blank as a tag name and as an attribute name. An end tag whose line ends before the ">" is worth a case too, since its text now comes from the rule. Those checks should hold both before and after the change, which is the property that matters here.

@@ -63,6 +63,31 @@
     {State::ATTRIBUTES_PARSED, State::END_TAG_PARSED},
     {State::START_VALUE, State::VALUE_PARSED},
 };
+
+/// How one kind of token is scanned, and what is printed when there is none.
+struct TokenRule {
+  ScanMode mode;
+  std::string_view stopSet;
+  const char* missing;
+};
+
+// With ScanWord the token passed in matters as well: only while it is empty do leading blanks vanish.
+constexpr TokenRule TagNameRule = {ScanWord, "/>", "Could not locate end of tag"};
+constexpr TokenRule AttributeNameRule = {ScanDroppingBlanks, "=", "Attributes chain ended unexpectedly"};
+// Blanks inside these two belong to the text.
+constexpr TokenRule AttributeValueRule = {ScanPlain, "\"", "Attribute value not followed by \""};
+constexpr TokenRule ValueRule = {ScanPlain, "<", "Syntax error reading value"};
+// readEndTag prints this text for a missing ">" behind the name, too.
+constexpr TokenRule EndTagNameRule = {ScanWord, ">", "Syntax error in end tag"};
+
+/// Scans a token that must not be empty. If it is, the text of the rule is printed and the result is false. The stop
+/// character is left for the caller.
+bool scanToken(const TokenRule& rule, std::string_view line, std::size_t& position, std::string& token,
+               const QUVENEnvHandle& env) {
+  if (scan_token(line, position, rule.mode, token, rule.stopSet, WantToken, QUVEN_ENV)) return true;
+  printLine({rule.missing});
+  return false;
+}
 
 }  // namespace
 
@@ -262,11 +287,9 @@
 QUVENXMLState QUVENXMLParser::readTagName(const QUVENEnvHandle& env) {
   ++position;  // the "<"
   // The token is not empty here, so a blank right behind the "<" ends the name before it begins: "< a>" is an error.
-  if (!scan_token(line, position, ScanWord, token, "/>", WantToken, QUVEN_ENV)) {
-    return fail({"Could not locate end of tag"});
-  }
-  if (!decodeToken()) return State::ERROR;
-  if (token.empty()) return fail({"Could not locate end of tag"});
+  if (!scanToken(TagNameRule, line, position, token, QUVEN_ENV) || !decodeToken()) return State::ERROR;
+  // Decoding can empty a token that the scan found: "<&#32;>" names a blank.
+  if (token.empty()) return fail({TagNameRule.missing});
   if (openTags.empty()) return fail({StackBroken});  // the text closed the root itself
 
   QUVENXMLTag& parent = *openTags.back();
@@ -285,12 +308,9 @@
 }
 
 QUVENXMLState QUVENXMLParser::readAttributeName(const QUVENEnvHandle& env) {
-  if (!scan_token(line, position, ScanDroppingBlanks, token, "=", WantToken, QUVEN_ENV)) {
-    return fail({"Attributes chain ended unexpectedly"});
-  }
+  if (!scanToken(AttributeNameRule, line, position, token, QUVEN_ENV) || !decodeToken()) return State::ERROR;
+  if (token.empty()) return fail({AttributeNameRule.missing});
   ++position;  // the "=", or nothing at the end of the line: then the value opens the next line
-  if (!decodeToken()) return State::ERROR;
-  if (token.empty()) return fail({"Attributes chain ended unexpectedly"});
   QUVENXMLTag& tag = *openTags.back();
   if (tag.hasAttribute(token, QUVEN_ENV)) return fail({"Duplicate attribute [", token, "]"});
   // The name goes in without a value; readAttributeValue appends the value at the same index.
@@ -303,10 +323,7 @@
   if (!moveBehind('"')) {
     return fail({"Attribute value not preceded by \", ", "or attribute name not followed by value at the same line"});
   }
-  if (!scan_token(line, position, ScanPlain, token, "\"", WantToken, QUVEN_ENV)) {
-    return fail({"Attribute value not followed by \""});
-  }
-  if (!decodeToken()) return State::ERROR;
+  if (!scanToken(AttributeValueRule, line, position, token, QUVEN_ENV) || !decodeToken()) return State::ERROR;
   openTags.back()->addAttributeValue(token, QUVEN_ENV);
   ++position;  // the quote; a value that runs into the end of the line is complete without it
   return State::ATTRIBUTE_VALUE_PARSED;
@@ -325,10 +342,7 @@
 }
 
 QUVENXMLState QUVENXMLParser::readValue(const QUVENEnvHandle& env) {
-  if (!scan_token(line, position, ScanPlain, token, "<", WantToken, QUVEN_ENV)) {
-    return fail({"Syntax error reading value"});
-  }
-  if (!decodeToken()) return State::ERROR;
+  if (!scanToken(ValueRule, line, position, token, QUVEN_ENV) || !decodeToken()) return State::ERROR;
   if (openTags.empty()) return fail({StackBroken});
   QUVENXMLTag& tag = *openTags.back();
   // A branch gets no value, and neither does a leaf that has one already: "<a><b/>x</a>" fails at
@@ -347,10 +361,7 @@
   }
   ++position;  // the "/"
   // The token is empty now, so blanks vanish from the name: "</a >" is the end of <a>.
-  if (!scan_token(line, position, ScanWord, token, ">", WantToken, QUVEN_ENV)) {
-    return fail({"Syntax error in end tag"});
-  }
-  if (!decodeToken()) return State::ERROR;
+  if (!scanToken(EndTagNameRule, line, position, token, QUVEN_ENV) || !decodeToken()) return State::ERROR;
   // With no tag open, the message shows an empty name in the brackets.
   const std::string_view top = openTags.empty() ? std::string_view() : tagStack[tagStack.getSize()];
   if (openTags.empty() || top != token) {
@@ -358,5 +369,5 @@
   }
   pop(QUVEN_ENV);
   // The ">" must be the next character that is not blank on this same line.
-  return moveBehind('>') ? State::IN_TAG_CONTENT : fail({"Syntax error in end tag"});
-}
+  return moveBehind('>') ? State::IN_TAG_CONTENT : fail({EndTagNameRule.missing});
+}
